The start-up overlay test notices a status change that comes too early only at 1000 ms and when the overlay hides at 5300 ms. Any other step could run hundreds of milliseconds early and the test would still pass. Every change in the overlay's sequence should be held to its exact millisecond, early or late, so that a shifted step is caught.

The overlay test moves the manual clock to each row's atMs and compares the status, the progress and the rest with that row. This catches a step that comes late, because the old text still shows at the row's time. A step that comes early is caught only if some row looks at the overlay shortly before the change. Only two rows do that: 999, just before the change at 1000, and 5299, just before the overlay hides at 5300. The other rows are 500 ms apart, so an early step slips through between them.

Take the change to "Initializing reverb..." at 1500. If the console made it at 1200, the present loop would see "Stabilizing oscillators..." with 0.2 at 1000 and then "Initializing reverb..." with 0.3 at 1500, and both rows would pass. With the new loop the row for 1000 is checked again at 1499. There the overlay would already show the reverb text and 0.3, so the status and progress expectations would both fail, with 1499 in the trace. For a correct sequence, 1499 still shows 0.2 and 1500 shows 0.3.

I could write a row for the millisecond before every change, in the way 999 and 5299 do it. That would repeat each text and progress value, and whoever adds a step later could easily forget its partner row. The table already holds what is needed, because a row stays valid until the next row's atMs. So I keep one row per change and let the loop check each row twice: at its own time and at the last millisecond before the next change. The last row has no successor, so its end comes from the time at which the overlay hides. I name that time once and use it for the hiding check as well, so the two cannot drift apart.

The rows for 999 and 5299 then become redundant, but their checks must not disappear. The second check of the 500 row falls on 999, and that of the 5000 row falls on 5299, with the same expected values as before. The expectations move into a local lambda, so title, visibility, showProgress and the spinner's timer are compared at both ends of a row too. The clock still moves to a time counted from start. The times never go backwards: even if two changes were one millisecond apart, the second check would fall on the row's own time and advance the clock by 0.

ManualScheduler runs each call with the clock at its due time, so a difference of one millisecond is meaningful here and does not depend on the machine's speed. The tighter checks rest on the console scheduling its steps at exactly the times in the table. That is probably so, since the delays are one-shot calls counted from the start of the sequence, but it has to be checked against the console's own delays. The console itself needs no change for this.

@@ -34,33 +34,40 @@
     EXPECT_EQ(overlay.getBounds(), console->getLocalBounds());
     EXPECT_EQ(overlay.title, "Starting Corvanthe...");
 
-    // The pairs 999 and 1000, and 5299 with the check at 5300 below, pin a change to the exact
-    // millisecond.
+    // One row for each change. The loop below checks a row at its own time and again at the last
+    // millisecond before the next change, so a step that comes early or late by even one
+    // millisecond fails.
     const OverlayCase steps[] = {
         { 0, "Initializing audio engine...", 0.05f }, { 500, "Warming up DSP...", 0.1f },
-        { 999, "Warming up DSP...", 0.1f },           { 1000, "Stabilizing oscillators...", 0.2f },
+        { 1000, "Stabilizing oscillators...", 0.2f },
         { 1500, "Initializing reverb...", 0.3f },     { 2000, "Starting Leslie rotor...", 0.4f },
         { 2500, "Loading MIDI configuration...", 0.5f }, { 3000, "Audio warm-up complete...", 0.6f },
         { 3500, "Fading in audio...", 0.7f },         { 4000, "Almost ready...", 0.8f },
         { 4500, "Finalizing...", 0.9f },              { 5000, "Ready!", 1.0f },
-        { 5299, "Ready!", 1.0f },
     };
+    // The overlay hides here, which also ends the last row.
+    constexpr int hidesAtMs = 5300;
     const auto start = clock.getMillisecondCounter();
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.atMs);
-        // Moves to a time counted from the start, not by a distance from the last row, so an error
-        // cannot add up over the table.
-        clock.advanceTo(start + static_cast<juce::uint32>(step.atMs));
+    const auto expectShownAt = [&](int atMs, const OverlayCase& step) {
+        SCOPED_TRACE(atMs);
+        // Moves to a time counted from the start, not by a distance from the last check, so an
+        // error cannot add up over the table.
+        clock.advanceTo(start + static_cast<juce::uint32>(atMs));
         EXPECT_EQ(overlay.status, step.status);
         EXPECT_FLOAT_EQ(overlay.progress, step.progress);
         EXPECT_TRUE(overlay.showProgress);
         EXPECT_EQ(overlay.title, "Starting Corvanthe...");
         EXPECT_TRUE(overlay.isVisible());
         EXPECT_TRUE(overlay.isTimerRunning());
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const int nextChangeMs = i + 1 < std::size(steps) ? steps[i + 1].atMs : hidesAtMs;
+        expectShownAt(steps[i].atMs, steps[i]);
+        expectShownAt(nextChangeMs - 1, steps[i]);
     }
     // Hiding must also stop the spinner's timer, or it would go on running for an overlay nobody
     // sees.
-    clock.advanceTo(start + 5300);
+    clock.advanceTo(start + static_cast<juce::uint32>(hidesAtMs));
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(overlay.isTimerRunning());
 }
